The fuzz target checks read_plain_records against read_free with a limit of one record per call, without the optional record ends and with no column left out. The function exists to read many records at a time, so a value stored in the wrong row, a wrong record end or a run that stops at the wrong record would pass unnoticed. Please have each input also exercise calls that may take several records, with record ends requested, both with every column wanted and with one column dropped. Inputs already collected should keep their present buffer size and value count.

The check in check_plain_records walks the input from one read position to the next. At each position it calls read_plain_records with the literal 1 as the record limit, then calls read_free at the same place. If the plain reader took the record, the two must agree on the values and on the bytes consumed. That is a sound test of which records qualify and how their numbers convert.

What it leaves out is the part of the interface that makes the function worth having. plain_records.h describes it as reading whole records many at a time, with value k of record i going to columns[k][i]. With a limit of 1, i is always 0. An implementation that wrote every record to row 0, or forgot to advance a row, would satisfy the present comparison on any input.

Two other documented features are untouched for the same reason. The ends argument is omitted from the call, so it takes its default of nullptr and the offsets of the record ends are never computed under the fuzzer. A null column is meant to drop its value, yet the present call passes the same ten columns at each position, and I see no null among them in this check.

The expected answer for a larger call is already available from the existing loop. The contract says that a call reads qualifying records one after the other and stops at the first that does not qualify. A call with a larger limit must therefore equal the single-record calls placed in a row. So I keep what each single call gave and compare against that, instead of writing a second parser for plain decimals, which would need its own rules for what qualifies.

The alternative is to raise the limit inside the existing loop and run read_free once per record taken. That mixes two questions: whether a record agrees with read_free, and whether a batch agrees with its records. It would also lose the direct test of the one-record call. Keeping the present pass as it is and adding a second pass over its results means that a failure says which of the two properties broke.

Each position becomes a PlainStep holding begin, used and the values. A step that the plain reader left to read_free has used equal to 0. This cannot be confused with a taken record, because a taken record includes at least its line end and the existing check has already tied used to the distance read_free moved. The function returns only when taken is 0 and read_free has ended, so the last step is always one that was not taken. The loop that counts expected records relies on this and needs no separate bound.

The new check_plain_batches starts at a step and counts how many taken steps follow in a row, up to the limit. It then makes one call from that step's begin and requires exactly that many records. For every record, the end must equal the running sum of the single used values, and each wanted cell must match bit for bit through same. Finally the total used must equal the last running sum, which is 0 when nothing was taken.

Advancing needs care at the two ways a call can finish. If it filled the limit, the next call starts at the following step, whatever that step is. If it stopped earlier, the step after the last taken record is one left to read_free, so the check passes over it and resumes behind it. That step may span several records, but its successor carries its own begin, so no offset has to be worked out again.

Take the text "1 2\n3 4\n5\n6\n7 8\n" with a second input byte of 11, which gives a count of 2. Under the present lines the plain reader is asked at offsets 0, 4, 8, 12 and 16, for one record each time. It takes the records at 0, 4 and 12. At 8 the two values lie in separate records, so read_free handles them, and at 16 the input is over.

With the new pass the same byte gives a limit of 3. The first call, from offset 0, must take 2 records, report ends 4 and 8 and a used of 8, and place 3 and 4 in row 1 of their columns. The check then skips the step at 8. The call from offset 12 must take 1 record with end 4. In the second run the column at index 3 % 2, which is 1, is null, so only the first value of each record is compared, while the counts and ends must stay the same.

The limit has to come from somewhere without disturbing inputs that are already stored. Adding a third header byte would shift the text of every one of them. The second byte is used only modulo 10, so its quotient by 10 is free. Adding 2 to it gives limits from 2 to 27, so every input allows more than one record per call. The block size and count keep their formulas.

With a second byte of 1 the same text has a count of 2 and a limit of 2. The first call fills its limit with the records at 0 and 4, and the next starts right at offset 8 and must take none. That covers a call whose very first record does not qualify, with both used and the expected end at 0. The dropped index is then 2 % 2, which is 0. When the count is 1, the dropped column is the only one, so that run checks counts and ends alone.

The cells are refilled with -7.25e300 before each call, the same filler the existing pass uses, so an unwritten cell shows up instead of holding a value from the previous batch. I do not assert anything about rows past the records taken. The contract does not promise that a record which fails to qualify leaves its row alone, and a check there could reject a correct implementation. A null column is never dereferenced, because the comparison tests the pointer first.

The cost is some memory per step and two more passes over the plain stretches, which should be acceptable at usual fuzzing input sizes. Because a batch failure involves several records, I print the starting byte and the differing quantities before aborting, in the manner the entry point already uses for value mismatches. The points worth pinning down with seed inputs are a run longer than the limit, a run broken by a record that does not qualify, and the single-value case with its only column dropped.

@@ -1,7 +1,9 @@
 // Free-form reading of arbitrary bytes. Besides crashes, the values read are
 // checked against a plain reference whenever every record holds only blanks
 // and number characters, so that a misplaced record boundary or a wrong
-// conversion shows up as a mismatch.
+// conversion shows up as a mismatch. The plain record reader is checked on
+// any input: one record per call against read_free, then many records per
+// call against those single ones.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -88,9 +90,20 @@
     return static_cast<std::size_t>(lseek(memory_file_fd(), 0, SEEK_CUR)) - (f.end - f.begin);
 }
 
+// One read of check_plain_records: where it began and, when read_plain_records
+// took the record, its bytes and values. `used` is 0 for a read left to read_free.
+struct PlainStep {
+    std::size_t begin = 0;
+    std::size_t used = 0;
+    std::vector<double> values;
+};
+
 // Record by record, whatever read_plain_records takes must be what read_free
-// reads from the same place, over the same bytes.
-void check_plain_records(const std::uint8_t* data, std::size_t size, std::size_t block, int count) {
+// reads from the same place, over the same bytes. Returns the reads made; the
+// last one is always one that read_plain_records did not take.
+std::vector<PlainStep> check_plain_records(const std::uint8_t* data, std::size_t size, std::size_t block,
+                                           int count) {
+    std::vector<PlainStep> steps;
     flux::InputFile f;
     load_memory_input(f, data, size, block);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -103,15 +116,71 @@
         std::size_t used = 0;
         const std::size_t taken =
             flux::read_plain_records(rest.data(), rest.data() + rest.size(), count, columns, 1, used);
+        steps.push_back({begin, taken == 0 ? 0 : used, {}});
         for (double& v : cells) v = -7.25e300;
         const bool ok = flux::read_free(&f, cells, count) == flux::ReadStatus::ok;
         if (taken == 0) {
-            if (!ok) return;
+            if (!ok) return steps;
             continue;
         }
         if (!ok || read_offset(f) - begin != used) std::abort();
         for (int k = 0; k < count; ++k)
             if (!same(plain[k], cells[k])) std::abort();
+        steps.back().values.assign(plain, plain + count);
+    }
+}
+
+// Up to max_records per call must give the single reads in a row: as many as
+// follow each other, with the same values and ends. Column `dropped` is passed
+// as null (-1: none is).
+void check_plain_batches(std::string_view text, const std::vector<PlainStep>& steps, int count,
+                         std::size_t max_records, int dropped) {
+    std::vector<double> cells;
+    std::vector<std::uint32_t> ends;
+    std::size_t at = 0;
+    while (at < steps.size()) {
+        // The last step was not taken, so this stops there at the latest.
+        std::size_t expected = 0;
+        while (expected < max_records && steps[at + expected].used != 0) ++expected;
+
+        const std::size_t begin = steps[at].begin;
+        const std::string_view rest = text.substr(begin);
+        cells.assign(static_cast<std::size_t>(count) * max_records, -7.25e300);
+        ends.assign(max_records, 0);
+        double* columns[10] = {};
+        for (int k = 0; k < count; ++k)
+            if (k != dropped) columns[k] = &cells[static_cast<std::size_t>(k) * max_records];
+        std::size_t used = 0;
+        const std::size_t taken = flux::read_plain_records(rest.data(), rest.data() + rest.size(), count, columns,
+                                                           max_records, used, ends.data());
+        if (taken != expected) {
+            std::fprintf(stderr, "batch at byte %zu: %zu records taken, expected %zu\n", begin, taken, expected);
+            std::abort();
+        }
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < taken; ++i) {
+            const PlainStep& step = steps[at + i];
+            end += step.used;
+            if (ends[i] != end) {
+                std::fprintf(stderr, "batch at byte %zu record %zu: end %zu, expected %zu\n", begin, i,
+                             static_cast<std::size_t>(ends[i]), end);
+                std::abort();
+            }
+            for (int k = 0; k < count; ++k) {
+                const double want = step.values[static_cast<std::size_t>(k)];
+                if (columns[k] != nullptr && !same(columns[k][i], want)) {
+                    std::fprintf(stderr, "batch at byte %zu record %zu value %d: got %.17g expected %.17g\n", begin,
+                                 i, k, columns[k][i], want);
+                    std::abort();
+                }
+            }
+        }
+        if (used != end) {
+            std::fprintf(stderr, "batch at byte %zu: %zu bytes used, expected %zu\n", begin, used, end);
+            std::abort();
+        }
+        // A call that stopped early did so at a read left to read_free: pass over it.
+        at += taken == max_records ? taken : taken + 1;
     }
 }
 
@@ -121,6 +190,9 @@
     if (size < 2) return 0;
     const std::size_t block = 1 + data[0];
     const int count = 1 + data[1] % 10;
+    // Records per batch, from the part of the byte that count leaves unused:
+    // the text still starts at byte 2.
+    const std::size_t batch = 2 + data[1] / 10;
     data += 2;
     size -= 2;
     std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -154,6 +226,8 @@
         std::fprintf(stderr, "%zu reads completed, expected %zu\n", reads, expected.size());
         std::abort();
     }
-    check_plain_records(data, size, block, count);
+    const std::vector<PlainStep> steps = check_plain_records(data, size, block, count);
+    check_plain_batches(text, steps, count, batch, -1);
+    check_plain_batches(text, steps, count, batch, static_cast<int>(batch) % count);
     return 0;
 }
